The fresh-start and seeded round-trip window tests each check the stored position and size with the same run of four separate key comparisons. A mismatch is therefore reported piecemeal. Each of these two tests should state its expected geometry once, as a whole, with the same values still checked.

Both tests read X, Y, Width and Height from the saved configuration through `keyValue`, one `EXPECT_EQ` per key. The four key names and their order are written out twice, and only the expected numbers differ. These four values describe a single rectangle, but a failure shows just the values that differ. Someone looking at a wrong X has to find the other three values elsewhere to see whether the window was moved, resized or both.

I want a small function next to `keyValue` that returns the four values as a `std::vector<int>`, so that each test makes one comparison against a literal vector. A helper that takes four expected integers and runs the `EXPECT_EQ` lines itself would also remove the repetition. However, its failures would point at the helper's line instead of the test's, and four adjacent `int` parameters are easy to swap. Returning the values keeps the assertion in the test, and GoogleTest prints both vectors when they differ.

For the seeded test, a configuration holding 200, 150, 700 and 260 passes four comparisons today, and afterwards it passes one comparison with {200, 150, 700, 260}. If the program stored a width of 690 instead, the present check reports only 690 against 700. The new one shows {200, 150, 690, 260} beside the expected vector, so it is clear at once that the position survived. In the fresh-start test the expected values stay as the centring expressions, which come to 385 and 382, followed by 510 and 260. The comment above them that explains the arithmetic therefore stays true.

A missing key still has to fail visibly. `keyValue` returns -99999 in that case, and this number simply appears in its slot of the vector, so an absent Y cannot pass as 150 or shift the other values. The order X, Y, Width, Height now carries meaning, so the helper's comment has to state it. No new test is needed, because the two tests exercise the helper directly and still pin down the same eight values.

@@ -34,6 +34,12 @@
     // -99999 as an absent value makes every comparison fail visibly. atoi stops at the CR.
     if (at == std::string::npos) return -99999;
     return std::atoi(block.c_str() + at + key.size() + 5);
+}
+
+// The stored geometry in the order X, Y, Width, Height, so a mismatch shows the whole rectangle.
+// An absent key appears as keyValue's -99999 in its place.
+std::vector<int> storedGeometry(const std::string& config) {
+    return {keyValue(config, "X"), keyValue(config, "Y"), keyValue(config, "Width"), keyValue(config, "Height")};
 }
 
 struct WindowRun : ::testing::Test {
@@ -91,10 +97,7 @@
     EXPECT_EQ(keyValue(config, "IsMaximized"), 0);
     // Centred on the 1280x1024 display: X = (1280 - 510) / 2 = 385, and Y = (1024 - 260) / 2 =
     // 382.
-    EXPECT_EQ(keyValue(config, "X"), (1280 - 510) / 2);
-    EXPECT_EQ(keyValue(config, "Y"), (1024 - 260) / 2);
-    EXPECT_EQ(keyValue(config, "Width"), 510);
-    EXPECT_EQ(keyValue(config, "Height"), 260);
+    EXPECT_EQ(storedGeometry(config), (std::vector<int>{(1280 - 510) / 2, (1024 - 260) / 2, 510, 260}));
     EXPECT_NE(config.find("UI Theme = "), std::string::npos);
     EXPECT_NE(config.find("CFG = 19\r\n"), std::string::npos);
 }
@@ -115,10 +118,7 @@
     ASSERT_FALSE(display.name.empty());
     seed(200, 150, 700, 260);
     const std::string config = startAndEnd(display.name, "alt+x");
-    EXPECT_EQ(keyValue(config, "X"), 200);
-    EXPECT_EQ(keyValue(config, "Y"), 150);
-    EXPECT_EQ(keyValue(config, "Width"), 700);
-    EXPECT_EQ(keyValue(config, "Height"), 260);
+    EXPECT_EQ(storedGeometry(config), (std::vector<int>{200, 150, 700, 260}));
 }
 
 TEST_F(WindowRun, GeometryOffEveryScreenIsCentredAndClamped) {
